Dunk tank rounds without a throw leave misleading state. Giving up still lets the aiming mark move once more, so the target position differs from what the player saw, and Start keeps an earlier round's success. Giving up should freeze the mark, and Start should clear the result.

In Update, a throw sets m_bRunning to false and m_bSuccess to true, then returns before the mark moves. The INPUT_ONE branch also sets its two flags, but it has no return, so the function carries on to read the stick into m_Push and finish a normal frame of movement. The round is already over at that point, yet the mark still takes one more step. The script side reads GetTargetPos, so after giving up it can get a point the player never saw. The other leftover is in Start, which resets m_bHUD, m_Push and m_Drift but not m_bSuccess, while StartAiming does clear it.

A return in the INPUT_ONE branch alone would stop the extra step. I prefer to give both endings one exit, because they differ only in the value of m_bSuccess. A local threw holds the shake or INPUT_B test. The round ends if threw is true or INPUT_ONE is pressed, and m_bSuccess takes the value of threw. If a throw and INPUT_ONE arrive in the same frame, the throw still wins, as it does today. For Start, clearing the flag there matches StartAiming and does not depend on how the previous round ended.

Take a round that has just begun, with m_Drift at (2, 0), and INPUT_ONE pressed in a frame whose time step is 1. Today both flags become false, but the mark probably still slides about 2 units sideways before Update returns. With the shared exit, m_Push, m_Drift and the mark keep their values from the previous frame. For the second case, suppose m_bSuccess is true from an earlier throw and Start is called. Today it stays true, so a round closed before any throw can still look successful. Afterwards it is false from the first frame.

The comment above StartAiming names clearing the last result as a difference from Start, which stops being true, so it has to change too. A test should record m_Mark and GetTargetPos, press INPUT_ONE, call Update and expect both unchanged with both flags false. Another should press INPUT_B and INPUT_ONE together and expect success, and a third should set m_bSuccess, call Start and expect false. It still has to be checked that no script relies on success surviving a call to Start.

@@ -82,6 +82,7 @@
 
 void CarnivalDunkTank::Start() {
     m_bRunning = true;
+    m_bSuccess = false;
     m_bHUD = false;
     m_Push = CVector2D(0.0f, 0.0f);
     m_Drift = CVector2D(2.0f, 0.0f);
@@ -94,7 +95,7 @@
     m_bHUD = false;
 }
 
-// Unlike Start, this leaves the ball count and m_bHUD as they are and clears the last result.
+// Unlike Start, this leaves the ball count and m_bHUD as they are.
 void CarnivalDunkTank::StartAiming() {
     m_bRunning = true;
     m_bSuccess = false;
@@ -110,17 +111,14 @@
 
 void CarnivalDunkTank::Update() {
     if (!m_bRunning) return;
-    // A throw returns before the mark moves, so GetTargetPos still gives the place the player saw.
-    // m_bSuccess tells a throw from giving up.
-    if (Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_SHAKE_REMOTE, 0) ||
-        Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_B, 0)) {
+    // Throwing and giving up both return before the mark moves, so GetTargetPos still gives the
+    // place the player saw. m_bSuccess tells the two apart; pressed together, the throw counts.
+    const bool threw = Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_SHAKE_REMOTE, 0) ||
+                       Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_B, 0);
+    if (threw || Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_ONE, 0)) {
         m_bRunning = false;
-        m_bSuccess = true;
+        m_bSuccess = threw;
         return;
-    }
-    if (Platform_GetUserInputState_IsBeingPressed(UserInput::INPUT_ONE, 0)) {
-        m_bRunning = false;
-        m_bSuccess = false;
     }
     m_Push = StickPush(UserInput::INPUT_STICK_X, UserInput::INPUT_STICK_Y);
     // The second stick counts only when the first is at rest.
